Simplify the WebP decoding code without changing what it returns. decodeWebp mixes setting up libwebp with feeding it the file and turning its final status into a message, so the feeding part is hard to read on its own. The header check is spelled out twice, once in isStillWebp and once in decodeWebp, and the opening words "cannot decode the WebP: " are repeated in four messages. Each of these should exist in one place, and the feeding should read as a step of its own. Every failure text, the order of the checks and the decoded picture must stay the same.

decodeWebp does several jobs in one body. It initialises a WebPDecoderConfig, reads the header, works out sizes, creates an incremental decoder, feeds that decoder in a loop, and finally maps a VP8StatusCode to a failure text. The last two jobs belong together: the loop produces status, and the two checks after it only interpret status. At present they are split by the WebPFreeDecBuffer call, and status and size are locals of the whole function although only the feeding needs them.

There is also plain repetition. isStillWebp and decodeWebp both call WebPGetFeatures with dataOf, a size_t cast of the byte count and a comparison with VP8_STATUS_OK. The only real difference is where the features land: a local in isStillWebp, config.input in decodeWebp. Besides that, four failures begin with the same literal words, "cannot decode the WebP: ", for the library mismatch, the damaged header, the refused options and the damaged data. Rewording that opening today means finding all four.

I want three small helpers in the anonymous namespace next to dataOf. readFeatures takes the bytes and a WebPBitstreamFeatures reference and answers with a bool, which suits both callers because config.input is itself a WebPBitstreamFeatures. cannotDecode takes the specific cause and returns a platform::Failure with the common opening in front. feed takes the decoder pointer and the request, runs the loop and interprets the final status.

For feed I choose platform::Result<> as the return type. Returning the raw VP8StatusCode looks simpler, but the loop has a second way to end: request.watch.stopReason() gives a text that has no libwebp status. A status return would need an extra output for that text, or would have to borrow a status code for it. Result<> already describes an operation with no value that either succeeds or gives a reason, so the stop text, the truncation text and the damage text all travel the same way. decodeWebp then passes fed.error() on as its own failure.

The loop must keep its exact behaviour. It starts with status at VP8_STATUS_SUSPENDED, asks the watch before each append, advances by PIECE_BYTES, and ends as soon as status is anything other than suspended. Asking before the first piece matters, because a decode that is already cancelled then hands the decoder no data at all. The last piece is still the smaller of PIECE_BYTES and the remaining bytes. The two checks after the loop keep their order, with suspended tested before the general failure; otherwise a truncated file would be reported as damaged.

One detail moves. Today a stop returns from inside the loop and skips WebPFreeDecBuffer, while every other outcome of the loop passes through it. With the feeding in its own function, the call sits right after feed and runs for a stop as well. I consider that safe, because a truncated file already reaches the same call with the decoder suspended and still alive, which is the state a stop leaves behind. Callers get the same result either way, and the cleanup no longer depends on how the feeding ended.

Two inputs show that the answers agree. Take a file of three pieces where the watch is cancelled after the second one. Today the third pass gets "the decode was called off" from stopReason and decodeWebp returns it; afterwards feed returns that text and decodeWebp forwards it unchanged. Now take a file whose data makes WebPIAppend return VP8_STATUS_BITSTREAM_ERROR, which has the value 3. Today the message is "cannot decode the WebP: its data is damaged (status 3)". Afterwards cannotDecode joins its opening to "its data is damaged (status 3)" and yields the same string.

The truncation message, "the WebP ends before its declared size", does not share the common opening, so it stays a direct platform::Failure and does not go through cannotDecode. In isStillWebp the readFeatures call stays after the RIFF and WEBP comparisons and before the has_animation test, so features is still filled before it is read, and animated files are still refused there. PictureDecoder.cpp relies on that answer to choose between this decoder and the others. Since the helpers name std::string and std::to_string, I also include <string> directly.

The signatures of isStillWebp and decodeWebp stay as they are, so no caller has to change. The useful tests pin the texts and the paths: a whole file decodes, a file cut short gives the truncation message, a file with broken data gives the damage message with its status number, and a watch cancelled from the start gives the cancellation text. All of these should hold both before and after the restructuring, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace pictures {
 
@@ -21,22 +22,47 @@
 
     const uint8_t* dataOf(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
 
+    // Whether the header could be read; `features` is what it says.
+    bool readFeatures(const QByteArray& bytes, WebPBitstreamFeatures& features)
+    {
+        return WebPGetFeatures(dataOf(bytes), size_t(bytes.size()), &features) == VP8_STATUS_OK;
+    }
+
+    platform::Failure cannotDecode(const std::string& why) { return platform::Failure { "cannot decode the WebP: " + why }; }
+
+    // Gives the decoder the whole file, a piece at a time; the watch is asked before each piece.
+    platform::Result<> feed(WebPIDecoder* decoder, const StreamedDecode& request)
+    {
+        VP8StatusCode status = VP8_STATUS_SUSPENDED;
+        const size_t size = size_t(request.bytes.size());
+        for (size_t at = 0; at < size && status == VP8_STATUS_SUSPENDED; at += PIECE_BYTES) {
+            if (const char* reason = request.watch.stopReason())
+                return platform::Failure { reason };
+            status = WebPIAppend(decoder, dataOf(request.bytes) + at, std::min(PIECE_BYTES, size - at));
+        }
+        if (status == VP8_STATUS_SUSPENDED)
+            return platform::Failure { "the WebP ends before its declared size" };
+        if (status != VP8_STATUS_OK)
+            return cannotDecode("its data is damaged (status " + std::to_string(int(status)) + ")");
+        return platform::Done {};
+    }
+
 }
 
 bool isStillWebp(const QByteArray& bytes)
 {
     WebPBitstreamFeatures features {};
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP"
-        && WebPGetFeatures(dataOf(bytes), size_t(bytes.size()), &features) == VP8_STATUS_OK && !features.has_animation;
+        && readFeatures(bytes, features) && !features.has_animation;
 }
 
 StreamedPicture decodeWebp(const StreamedDecode& request)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
-        return platform::Failure { "cannot decode the WebP: the library does not match" };
-    if (WebPGetFeatures(dataOf(request.bytes), size_t(request.bytes.size()), &config.input) != VP8_STATUS_OK)
-        return platform::Failure { "cannot decode the WebP: its header is damaged" };
+        return cannotDecode("the library does not match");
+    if (!readFeatures(request.bytes, config.input))
+        return cannotDecode("its header is damaged");
     const QSize stored(config.input.width, config.input.height);
     const QSize wanted = request.target(stored, request.bound);
     const int64_t needed = int64_t(wanted.width()) * wanted.height() * 4 + int64_t(stored.width()) * 4 * WORKING_ROWS;
@@ -61,19 +87,11 @@
 
     const std::unique_ptr<WebPIDecoder, Decoder> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
-        return platform::Failure { "cannot decode the WebP: its options are refused" };
-    VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    const size_t size = size_t(request.bytes.size());
-    for (size_t at = 0; at < size && status == VP8_STATUS_SUSPENDED; at += PIECE_BYTES) {
-        if (const char* reason = request.watch.stopReason())
-            return platform::Failure { reason };
-        status = WebPIAppend(decoder.get(), dataOf(request.bytes) + at, std::min(PIECE_BYTES, size - at));
-    }
+        return cannotDecode("its options are refused");
+    const platform::Result<> fed = feed(decoder.get(), request);
     WebPFreeDecBuffer(&config.output);
-    if (status == VP8_STATUS_SUSPENDED)
-        return platform::Failure { "the WebP ends before its declared size" };
-    if (status != VP8_STATUS_OK)
-        return platform::Failure { "cannot decode the WebP: its data is damaged (status " + std::to_string(int(status)) + ")" };
+    if (!fed)
+        return platform::Failure { fed.error() };
     return image;
 }
 
